In the text form of an exchange row, a gap of 100 seconds or more since the previous row is printed right against the time, with no blank between them. Longer gaps also push the label and summary out of their column. Show such long gaps in whole seconds and always keep the gap apart from the time, so quiet stretches stay readable. Shorter gaps must print exactly as now.

RowText appends the time text and then the gap, formatted as "+%1 мс" and right-justified to kSinceLastWidth, which is 10. The only thing that separates the gap from the time is the padding that rightJustified happens to add. The plus sign, the blank and "мс" take four characters, so a gap of six digits fills the column completely and no padding is left. With seven digits the text is eleven characters, and since rightJustified does not cut, everything after it moves to the right. The present comment admits the wider line, but not that the separation is already lost one digit earlier.

For a gap of 120000 ms the present code appends "+120000 мс" directly to the time text, so the plus sign follows the last digit of the time and reads like part of it. I want that row to show "+120 с" after four blanks. A gap of 3600000 ms is eleven characters wide today and shifts its row by one; it becomes "+3600 с" after three blanks, and the label stays in its column. A gap of 250 ms gives three blanks and "+250 мс" both before and after.

Raising kSinceLastWidth would be the smallest change, but it would move the columns of every timed row and only postpone the problem to a longer gap. Adding a blank only when the gap is long would cure the collision, but still break the alignment. Switching the unit keeps the column at ten characters. The limit follows from the width: "+99999 мс" is nine characters, which is exactly what remains after one blank, so 99999 ms is the longest gap that stays in milliseconds. I also make the leading blank explicit and justify the rest to nine characters, so the separation no longer depends on how many digits there are.

Whole seconds lose the remainder: 100999 ms prints as "+100 с". I accept that, because a quiet stretch of that length is not read to the millisecond, and row.sinceLastMs itself keeps its exact value. Seconds fit the column up to six digits, which is more than eleven days. Beyond that the row becomes wider again, but the blank is still there, so I see no need for a third unit. A negative sinceLastMs still gives ten blanks, and a row without a time still skips the column altogether.

The decode commands print RowText and the monitor builds its text from it, so both pick up the new form for long gaps without any change of their own. Anyone who reads the gap out of that text has to expect "с" as well as "мс" from 100000 ms on. A test should pin down both sides of the boundary, 99999 and 100000 ms, together with the blank after the time. It should also check that the label starts at the same position for a first row, a gap of 250 ms and a gap of an hour.

@@ -20,10 +20,24 @@
 // Every label RowKindLabel returns is at most six characters, so leftJustified pads "TX", "RX" and
 // "NOTE" to this width and the fault marks that follow line up in one column.
 constexpr int kLabelWidth = 6; // "MODEM>"
-// "+%1 мс" is right-justified to ten characters: a gap of 250 ms gives "+250 мс", seven characters
-// after three spaces. A row without a previous row gets ten spaces. rightJustified does not cut,
-// so a gap of seven or more digits makes that line wider.
+// The gap column is ten characters wide, and the first is always a blank that keeps the gap apart
+// from the time before it. A gap of 250 ms gives "+250 мс", seven characters after three spaces.
 constexpr int kSinceLastWidth = 10;
+// The longest gap written in milliseconds: "+99999 мс" fills the nine characters after the blank.
+constexpr qint64 kLongestMsGap = 99999;
+constexpr qint64 kMsPerSecond = 1000;
+
+// The gap column of a row; a row without a previous row (a gap below 0) gets ten spaces. Gaps
+// above kLongestMsGap are written in whole seconds, rounded down. rightJustified does not cut, so
+// seconds of seven or more digits, over eleven days, make that line wider.
+QString SinceLastText(qint64 ms)
+{
+    if (ms < 0)
+        return QString(kSinceLastWidth, QLatin1Char(' '));
+    const QString gap = ms <= kLongestMsGap ? QStringLiteral("+%1 мс").arg(ms)
+                                            : QStringLiteral("+%1 с").arg(ms / kMsPerSecond);
+    return QLatin1Char(' ') + gap.rightJustified(kSinceLastWidth - 1);
+}
 
 // Only requests and answers carry frame bytes in brackets and a "frame" object in the JSON.
 bool IsFrame(RowKind kind)
@@ -256,9 +270,7 @@
     QString line;
     if (row.timeMs >= 0) {
         line += TimeText(row.timeMs);
-        line += row.sinceLastMs >= 0
-                    ? QStringLiteral("+%1 мс").arg(row.sinceLastMs).rightJustified(kSinceLastWidth)
-                    : QString(kSinceLastWidth, QLatin1Char(' '));
+        line += SinceLastText(row.sinceLastMs);
         line += QStringLiteral("  ");
     }
     line += RowKindLabel(row.kind).leftJustified(kLabelWidth);
